The pivot benchmark times a pick, a whole press, the nearest-point fallback, a rotation step and a frame on the big mesh, but repeats just the pick on the small one. A slow press or rotation on the big mesh therefore has nothing to be compared with, and the output cannot show which costs grow with the model. Report the press, the fallback, the rotation step, the frame and whether a pivot was found for the small mesh too, measured the same way. Existing JSON keys must keep their names, order and meaning, with the new ones after them.

The benchmark exists to show what the pivot camera costs on a large model. On the main mesh `main` takes five medians: `pick_ms`, `nearest_ms`, `press_ms`, `rotate_step_ms` and `frame_ms`, plus the flag `pivot_found`. It then swaps in a mesh of `o.small` triangles and measures one thing there, `pick_small_ms`.

That single comparison covers the cheapest claim, that a depth-buffer pick costs the same on any mesh. It does not help with the other four numbers. If `press_ms` is high on the big mesh, a reader cannot tell whether the press has a fixed overhead or does work in proportion to the triangles. The same holds for the rotation step, which always includes a frame.

The cause is structural. The timing code for the main mesh is written straight into `main` against local variables such as `x`, `y` and `step`, so repeating it for a second mesh would mean copying some thirty lines. The small mesh got just the one line that was short enough to copy.

So I move the whole sequence into a function, `measure_steps`, which takes the plotter, a pixel on the model, a background pixel and the run count, and returns a `StepTimes`. `main` calls it once per mesh. Copying the block instead would let the two sequences drift apart, and then the comparison would no longer be between equal things.

A more general option is a list of mesh sizes on the command line. I decide against it because the output is one flat JSON line with fixed keys, and a variable number of sizes would need arrays or a different shape. Two sizes already separate a fixed cost from one that grows, and `--small` already lets the user choose the second one.

The order inside the function matters, so I keep the present one: pick, fallback, press, the pivot check, rotation, release, frame. The press loop releases the button before each timed press, so it ends with the button held. The pivot check and the rotation rely on that. The final release comes before the plain frames, so those are drawn after the drag has ended. Because the pick comes first, `pick_small_ms` is still taken right after the camera reset and a finished frame, as it is now.

The existing failure behaviour differs between the two meshes, and I keep the difference. For the main mesh, no pixel on the model, or a corner that shows the model, is an error with exit status 1. For the small mesh, a missing pixel leaves `pick_small_ms` at -1 and the program still prints its line. I therefore leave the pixel search in `main` and initialise each time in `StepTimes` to -1, so a small mesh that shows nowhere gives -1 for all five times and false for the pivot flag.

The fallback on the small mesh uses the same corner, (2, 2). I do not add a second background check there, because `nearest_visible_point` accepts any display position. A new exit would also throw away the main mesh's results over a secondary measurement. With the camera reset around the new mesh, the corner is probably background anyway.

Take `--runs 15` with the default sizes. Under the present lines the small mesh gets 60 timed picks and nothing else, and the line ends with `small_triangles` and `pick_small_ms`. Under the new lines it gets 60 picks, 15 fallback searches, 60 presses, 15 rotation steps and 15 frames. The line continues after `pick_small_ms` with `press_small_ms`, `pivot_found_small`, `nearest_small_ms`, `rotate_step_small_ms` and `frame_small_ms`. The main mesh gets exactly the counts it has today.

If the search finds no pixel on the small mesh, the present lines print `pick_small_ms` as -1.0000. The new lines print the same value there, then -1.0000 for the press, false for the flag, -1.000 for the fallback and -1.00 for the rotation step and the frame. The flag alone could be mistaken for a press that found nothing, but the negative times beside it settle the question.

The fallback numbers need careful reading. `NEAREST_MAX_POINTS` limits the search to 100000 points per actor. A closed tube of 50,000 triangles has about 25,000 points, so the small mesh is searched whole, while the main mesh at 5,000,000 triangles is sampled up to the limit. A gap between `nearest_small_ms` and `nearest_ms` is therefore expected. What would be wrong is a gap close to the ratio of the triangle counts, which is 100.

Drawing a frame and waiting for the GPU is written as the same two calls in four places: the first frame, each rotation step, each plain frame and the frame after the mesh swap. I put the pair in `draw_frame`, which gets the view from `plotter.widget()`. This keeps the signature of `measure_steps` short and ensures that both meshes wait for the GPU in the same way. I also name the two-integer array `Pixel`, since it now appears in several signatures, and include `<array>` for it.

I leave `first_frame_ms` as a figure of the main mesh. It comes right after the view is shown, so it probably contains start-up work that a mesh swapped in later would not repeat, and the two numbers would not be comparable. The costs of this work are a longer run and a longer output line. The extra time is modest, since the added steps run on the small mesh. Anything that reads the JSON by key keeps working, because the old keys keep their places and number formats and the new ones follow them.

For checking, a run with small values such as `--triangles 20000 --small 2000 --runs 2` should print one parsable JSON object in which the small times are not negative and both pivot flags are true. Passing the same count to `--triangles` and `--small` is a useful second check: the paired medians should then come out close to each other, which would confirm that the second pass does not inherit a held button from the first. The comment at the top also has to change, as it says that only the pick is measured again.

@@ -1,7 +1,8 @@
 // The pivot camera on a big mesh, in a shown 3D view (run under xvfb-run -a without a
 // display): one depth-buffer pick, one whole press (pick and cross), the nearest-point
 // fallback, one rotation step with its frame and one frame, each the median of several
-// runs; the pick is measured again on a small mesh for comparison. Prints one JSON line.
+// runs; all of them are measured again on a small mesh for comparison, under the same names
+// with "small" in them (-1 when no pixel shows the small mesh). Prints one JSON line.
 //
 //   pivot_bench [--triangles N] [--small N] [--runs N] [--width W] [--height H]
 
@@ -25,6 +26,7 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,12 @@
     v.context()->functions()->glFinish();
 }
 
+// One whole frame: rendered by VTK and finished by the GPU.
+void draw_frame(view::Plotter& plotter) {
+    plotter.render_now();
+    finish_gl(*plotter.widget());
+}
+
 // Median time of step over runs, each run prepared (untimed) by before.
 double time_median(int runs, const std::function<void()>& step, const std::function<void()>& before = {}) {
     std::vector<double> times;
@@ -89,19 +97,69 @@
     return median(times);
 }
 
+using Pixel = std::array<int, 2>;  // display position: x, y
+
 // A pixel that shows the mesh, nearest to the centre on a coarse spiral of rings.
-std::optional<std::array<int, 2>> pixel_on_model(vtkRenderer* renderer, int w, int h) {
+std::optional<Pixel> pixel_on_model(vtkRenderer* renderer, int w, int h) {
     for (int r = 0; r < std::min(w, h) / 2; r += 4)
         for (int k = 0; k < 16; ++k) {
             const double a = k * 2 * M_PI / 16;
             const int x = w / 2 + int(r * std::cos(a)), y = h / 2 + int(r * std::sin(a));
-            if (view::zbuffer_pick(renderer, x, y)) return std::array<int, 2>{x, y};
+            if (view::zbuffer_pick(renderer, x, y)) return Pixel{x, y};
         }
     return std::nullopt;
 }
 
 vtkSmartPointer<vtkPolyData> knot(long long triangles) {
     return geom::to_polydata(bench::make_knot_mesh(triangles));
+}
+
+// The median times of the steps on one mesh (ms); -1 where nothing was measured.
+struct StepTimes {
+    double pick_ms = -1;
+    double nearest_ms = -1;
+    double press_ms = -1;
+    double rotate_step_ms = -1;
+    double frame_ms = -1;
+    bool pivot_found = false;  // the last press found a point to turn about
+};
+
+// Times every step on the mesh now in the view, which shows at on_model; the fallback
+// searches from background. Leaves the camera turned and the button released.
+StepTimes measure_steps(view::Plotter& plotter, const Pixel& on_model, const Pixel& background, int runs) {
+    vtkRenderer* renderer = plotter.renderer();
+    vtkRenderWindowInteractor* interactor = plotter.interactor();
+    const int x = on_model[0], y = on_model[1];
+    StepTimes times;
+
+    times.pick_ms = time_median(runs * 4, [&] { view::zbuffer_pick(renderer, x, y); });
+    times.nearest_ms =
+        time_median(runs, [&] { view::nearest_visible_point(renderer, background[0], background[1]); });
+    times.press_ms = time_median(
+        runs * 4,
+        [&] {
+            interactor->SetEventInformation(x, y, 0, 0);
+            interactor->LeftButtonPressEvent();
+        },
+        [&] {
+            interactor->SetEventInformation(x, y, 0, 0);
+            interactor->LeftButtonReleaseEvent();
+        });
+    times.pivot_found = view::current_pivot(interactor->GetInteractorStyle()).has_value();
+
+    // Rotation: small moves of the button still held by the last press, each with its frame.
+    int step = 0;
+    times.rotate_step_ms = time_median(runs, [&] {
+        ++step;
+        interactor->SetEventInformation(x + 4 * step, y + 2 * step, 0, 0);
+        interactor->MouseMoveEvent();
+        draw_frame(plotter);
+    });
+    interactor->SetEventInformation(x + 4 * step, y + 2 * step, 0, 0);
+    interactor->LeftButtonReleaseEvent();
+
+    times.frame_ms = time_median(runs, [&] { draw_frame(plotter); });
+    return times;
 }
 
 }  // namespace
@@ -139,72 +197,42 @@
     }
     plotter.show();
     vtkRenderer* renderer = plotter.renderer();
-    vtkRenderWindowInteractor* interactor = plotter.interactor();
     const int w = renderer->GetSize()[0], h = renderer->GetSize()[1];
 
     start = Clock::now();
-    plotter.render_now();
-    finish_gl(v);
+    draw_frame(plotter);
     const double first_frame_ms = ms_since(start);
 
     const auto on_model = pixel_on_model(renderer, w, h);
-    const int bx = 2, by = 2;  // a corner: background
-    if (!on_model || view::zbuffer_pick(renderer, bx, by)) {
+    const Pixel corner{2, 2};  // background
+    if (!on_model || view::zbuffer_pick(renderer, corner[0], corner[1])) {
         std::fprintf(stderr, "pivot_bench: the mesh is not where it should be on screen\n");
         return 1;
     }
-    const int x = (*on_model)[0], y = (*on_model)[1];
-
-    const double pick_ms = time_median(o.runs * 4, [&] { view::zbuffer_pick(renderer, x, y); });
-    const double nearest_ms = time_median(o.runs, [&] { view::nearest_visible_point(renderer, bx, by); });
-    const double press_ms = time_median(
-        o.runs * 4,
-        [&] {
-            interactor->SetEventInformation(x, y, 0, 0);
-            interactor->LeftButtonPressEvent();
-        },
-        [&] {
-            interactor->SetEventInformation(x, y, 0, 0);
-            interactor->LeftButtonReleaseEvent();
-        });
-    const bool pivot_found = view::current_pivot(interactor->GetInteractorStyle()).has_value();
-
-    // Rotation: small moves of a held button, each with its frame.
-    int step = 0;
-    const double rotate_step_ms = time_median(o.runs, [&] {
-        ++step;
-        interactor->SetEventInformation(x + 4 * step, y + 2 * step, 0, 0);
-        interactor->MouseMoveEvent();
-        plotter.render_now();
-        finish_gl(v);
-    });
-    interactor->SetEventInformation(x + 4 * step, y + 2 * step, 0, 0);
-    interactor->LeftButtonReleaseEvent();
-
-    const double frame_ms = time_median(o.runs, [&] {
-        plotter.render_now();
-        finish_gl(v);
-    });
-
-    // The same pick on a small mesh.
+    const StepTimes big_steps = measure_steps(plotter, *on_model, corner, o.runs);
+
+    // The same steps on a small mesh: what grows with the model shows in the difference.
     auto small = knot(o.small);
     plotter.add_mesh(small, "body");
     plotter.reset_camera();
-    plotter.render_now();
-    finish_gl(v);
+    draw_frame(plotter);
     const auto small_pixel = pixel_on_model(renderer, w, h);
-    double pick_small_ms = -1;
-    if (small_pixel)
-        pick_small_ms = time_median(o.runs * 4, [&] { view::zbuffer_pick(renderer, (*small_pixel)[0], (*small_pixel)[1]); });
+    StepTimes small_steps;
+    if (small_pixel) small_steps = measure_steps(plotter, *small_pixel, corner, o.runs);
     QApplication::processEvents();
 
     std::printf(
         "{\"bench\": \"pivot\", \"triangles\": %lld, \"points\": %lld, \"window\": [%d, %d], \"runs\": %d, "
         "\"mesh_build_ms\": %.1f, \"first_frame_ms\": %.1f, \"pick_ms\": %.4f, \"press_ms\": %.4f, "
         "\"pivot_found\": %s, \"nearest_ms\": %.3f, \"rotate_step_ms\": %.2f, \"frame_ms\": %.2f, "
-        "\"small_triangles\": %lld, \"pick_small_ms\": %.4f}\n",
+        "\"small_triangles\": %lld, \"pick_small_ms\": %.4f, \"press_small_ms\": %.4f, "
+        "\"pivot_found_small\": %s, \"nearest_small_ms\": %.3f, \"rotate_step_small_ms\": %.2f, "
+        "\"frame_small_ms\": %.2f}\n",
         static_cast<long long>(mesh->GetNumberOfCells()), static_cast<long long>(mesh->GetNumberOfPoints()), w, h,
-        o.runs, mesh_ms, first_frame_ms, pick_ms, press_ms, pivot_found ? "true" : "false", nearest_ms,
-        rotate_step_ms, frame_ms, static_cast<long long>(small->GetNumberOfCells()), pick_small_ms);
+        o.runs, mesh_ms, first_frame_ms, big_steps.pick_ms, big_steps.press_ms,
+        big_steps.pivot_found ? "true" : "false", big_steps.nearest_ms, big_steps.rotate_step_ms, big_steps.frame_ms,
+        static_cast<long long>(small->GetNumberOfCells()), small_steps.pick_ms, small_steps.press_ms,
+        small_steps.pivot_found ? "true" : "false", small_steps.nearest_ms, small_steps.rotate_step_ms,
+        small_steps.frame_ms);
     return 0;
 }
